When a random or tiny-matrix check of the eigen solver fails, its message often does not say which case failed. Tiny scales are reported as 0.000000, the general matrices give a number but no scale, and a spectrum is named by its first eigenvalue alone. Make these failure messages identify the scale or the whole spectrum, so that a failing case can be found from the log.

The text passed to check_decomposition is the main thing that tells a reader of a failing run which matrix is at fault. In three calls that text loses the information it should carry. The tiny-matrix test builds it with std::to_string(scale), which always prints six fixed decimals, so a scale of 1e-14f and a scale of 1e-20f both become "scale 0.000000". The general case writes only "general #" and n, although scale is also in scope there. The spectrum case writes only s[0], so two spectra that share their first eigenvalue get the same label for the same n.

The numeric checks themselves are sound, so I leave their tolerances and expected values alone and correct only how a case is named. Raising precision is not an option with std::to_string, because it takes no precision argument. The default formatting of an output stream fits better: it keeps six significant digits and switches to an exponent for very small or large values. The file already uses string streams, so this needs no new include. A small variadic helper, case_label, streams its parts one after another, and the three call sites then share one way of writing numbers.

For example, with scale equal to 1e-20f the present label is "scale 0.000000", while the new one is "scale 1e-20". For the spectrum 1, 1 + 1e-5, 2 and n equal to 3, the present label is "spectrum 1.000000 #3", which says nothing about the other two eigenvalues. The new label is "spectrum 1, 1.00001, 2 #3". A general matrix with scale 1e-12f and n equal to 5 goes from "general #5" to "general, scale 1e-12 #5".

Six significant digits are a limit as well as a benefit: two eigenvalues that differ only in the seventh digit would still print alike. A separation of 1e-5 around 1 is kept, and full precision would turn a float such as 1e-20f into a long string of digits that is harder to match with the source. I therefore stay with the default. In the tiny-matrix test the eigenvalue comparison already streams scale directly, but as a bare number, which GoogleTest prints with 17 significant digits. I give it the same label as the decomposition check, so that both messages for one case read alike.

Passing runs never print these labels, so a mistake in them could go unnoticed for a long time. For that reason I want a short test that pins the text for a tiny float scale and for a spectrum with two close eigenvalues, since those are the values that fixed decimals or a lone first eigenvalue handle badly. The random generator is not touched by any of this, so the same matrices are drawn in the same order.

@@ -298,6 +298,21 @@
     return a;
 }
 
+// The name of a case in failure messages: the parts one after another, numbers in six significant
+// digits. (std::to_string has six fixed decimals: it would write 1e-20 as 0.000000.)
+template <class... Parts>
+std::string case_label(const Parts&... parts) {
+    std::ostringstream s;
+    (s << ... << parts);
+    return s.str();
+}
+
+TEST(EigenSolver, CaseLabelsTellTheCasesApart) {
+    EXPECT_EQ(case_label("scale ", 1e-20f), "scale 1e-20");
+    EXPECT_EQ(case_label("general, scale ", 1e-12f, " #", 5), "general, scale 1e-12 #5");
+    EXPECT_EQ(case_label("spectrum ", 1.0, ", ", 1 + 1e-5, ", ", 2.0, " #", 3), "spectrum 1, 1.00001, 2 #3");
+}
+
 TEST(EigenSolver, RandomSymmetricMatrices) {
     std::mt19937 gen(20050305u);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -313,7 +328,7 @@
             vec3 lambda = junk3;
             mat33 v = junk33;
             ruzadedu::mat_diagonalise(work, lambda, v);
-            check_decomposition(a, lambda, v, "general #" + std::to_string(n));
+            check_decomposition(a, lambda, v, case_label("general, scale ", scale, " #", n));
             ++checked;
         }
     }
@@ -329,7 +344,7 @@
             vec3 lambda = junk3;
             mat33 v = junk33;
             ruzadedu::mat_diagonalise(work, lambda, v);
-            const std::string what = "spectrum " + std::to_string(s[0]) + " #" + std::to_string(n);
+            const std::string what = case_label("spectrum ", s[0], ", ", s[1], ", ", s[2], " #", n);
             check_decomposition(a, lambda, v, what);
             // The eigenvalues themselves, sorted: a symmetric perturbation moves them by at most its
             // size (the off-diagonal left, up to 2e-6 of the norm, plus float rounding).
@@ -359,9 +374,10 @@
         vec3 lambda = junk3;
         v = junk33;
         ruzadedu::mat_diagonalise(work, lambda, v);
-        check_decomposition(a, lambda, v, "scale " + std::to_string(scale));
+        const std::string what = case_label("scale ", scale);
+        check_decomposition(a, lambda, v, what);
         // Within 2e-6 relative: the rotations run on rounded copies of the same numbers.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(lambda[k] / scale, ref[k], 2e-6f * ref[0]) << scale;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(lambda[k] / scale, ref[k], 2e-6f * ref[0]) << what;
     }
     // A zero column still skips the reflection: the identity is the start.
     mat33 tri = rows({1e-20f, 1e-21f, 0, 1e-21f, 1e-20f, 0, 0, 0, 1e-20f});
